When an answer from the application server cannot be read, the error says what is wrong but not where. "Una fila trae 3 valores para 2 campos" leaves someone searching the whole packet for the row. Please make these messages give the position, counted from one, of the field definition, row or apply error at fault. They should also give the field name when a definition's type is unknown or when a value in a row or in an error's current row does not fit. The existing wording should stay at the start, and the exception should remain EConvertError.

Reading a packet or an apply result walks through lists: field definitions, rows, the cells of a row, the errors and the fields of an error's `current` row. When an element is wrong, the code raises an error that describes the defect in general terms, such as "una fila no es una lista" or "un campo no tiene nombre". The loop knows which element it is reading, but that knowledge is lost when the exception leaves it.

For values the cause is one level lower. `ValueFromWire` receives the JSON value and a `TFieldType`, so it cannot know the row or the field name. The same holds for `PlainFromWire` and for `FieldTypeFromWire`, which receives only a type name. The callers have the missing facts, because `packet.Fields`, `packet.Rows` and `result.Errors` grow by one per element read. Their current sizes are therefore the zero-based positions of the element being read.

Take a packet with two fields whose third row holds three cells. Today the message is "Respuesta no válida del servidor de aplicaciones: una fila trae 3 valores para 2 campos". With the position it becomes the same text followed by " (fila 3)". At that moment `packet.Rows.size()` is 2, and the helper adds one, so the number matches how a person counts rows in the answer.

For a second example, suppose the second row has a bad cell under a field named PRECIO. Whatever message `ValueFromWire` raises leaves the loop unchanged today. Under the new lines the same message continues with " (fila 2, campo 'PRECIO')". An apply answer works the same way: if the first error entry has no numeric index, its text ends in " (error 1)", and a bad value in its `current` row adds the field as the server spells it.

One alternative is to pass the row and field into `ValueFromWire`. That function is declared for the rest of the program, and a value on its own has no row, so its signature should stay about one value and one type. Catching `EConvertError` in the loops and raising it again with the place keeps that knowledge where it belongs. It also serves both branches of the `current` read, `PlainFromWire` and `ValueFromWire`, with a single handler.

I put the place after the old message and not before it. Anything that looks for the present wording, including existing tests that check for part of a message, still finds it, and the common prefix written by `Malformed` stays at the front. The exception type does not change either, so a handler for `EConvertError` behaves as before. I catch only that type, so an unrelated failure such as running out of memory passes through without a misleading place attached.

One small helper, `WithPlace`, builds the text for every case. It uses the form of `QString::arg` that takes several strings at once, which substitutes them in a single pass. This matters because field names come from the server: with chained calls, a name containing "%1" could be taken for a placeholder and damage the message. The helper leaves out the field part when the name is empty. That suits a definition without a name, a malformed row and an error without an index, where no field can be named.

Packets can be large, so I do not want to build place text for cells that are fine. The calls to `WithPlace` sit only in failing branches and in the handlers, so a good cell costs no extra string. The `try` goes around each cell because the handler needs that cell's definition. A `TFieldDef` reference taken inside the loop supplies both the type and the name.

For error entries I use the position in the `errors` list and not the `index` value they carry. An entry that lacks its index has nothing else to identify it, and using the list position for bad `current` values too keeps "error 2" meaning the same thing in both messages. The checks that a list exists at all keep their texts, since they concern one named part of the answer and have no position to report. The opening comment says misfits go through `Malformed`, so it should also mention that the readers of whole answers add the place.

Tests should pin down the packet cases with a fault beyond the first element, so that an off-by-one mistake shows. Useful ones are an unknown type in the second definition, a short third row and a bad value in the second row, each checked for the old wording, the place and the field name where there is one. For apply results, I would cover a missing index and a `current` value that is a JSON list. A field name containing "%1" deserves its own case, and a valid packet should still read into the same fields and rows.

@@ -4,7 +4,8 @@
  * field's type decides how each value is read, because JSON cannot tell a date from a number or
  * binary data from text. Packets therefore read their field list before their rows, and apply
  * results recover types from the delta that was sent. Whatever does not fit goes through
- * Malformed, which raises EConvertError.
+ * Malformed, which raises EConvertError; the readers of whole answers add to the message which
+ * definition, row or error is at fault, and the field when it is known.
  */
 #include "data/remote/WireCodec.h"
 
@@ -38,6 +39,17 @@
 [[noreturn]] void Malformed(const QString &what)
 {
     throw EConvertError(QStringLiteral("Respuesta no válida del servidor de aplicaciones: %1").arg(what));
+}
+
+// Appends to a message the place of the fault in the answer. `index` is zero-based and shown
+// counted from one. All parts go into one arg call, so a "%1" inside a field name does no harm.
+QString WithPlace(const QString &message, const QString &item, qsizetype index,
+                  const QString &field = QString())
+{
+    const QString number = QString::number(index + 1);
+    if (field.isEmpty())
+        return QStringLiteral("%1 (%2 %3)").arg(message, item, number);
+    return QStringLiteral("%1 (%2 %3, campo '%4')").arg(message, item, number, field);
 }
 
 // An object holds each name once, so if a name occurs twice in the list the later value wins.
@@ -259,8 +271,14 @@
         TFieldDef def;
         def.Name = o.value(u"name").toString();
         if (def.Name.isEmpty())
-            Malformed(QStringLiteral("un campo no tiene nombre"));
-        def.DataType = FieldTypeFromWire(o.value(u"type").toString());
+            Malformed(WithPlace(QStringLiteral("un campo no tiene nombre"), QStringLiteral("definición"),
+                                packet.Fields.size()));
+        try {
+            def.DataType = FieldTypeFromWire(o.value(u"type").toString());
+        } catch (const EConvertError &error) {
+            throw EConvertError(WithPlace(error.Message(), QStringLiteral("definición"),
+                                          packet.Fields.size(), def.Name));
+        }
         // Size and required may be absent and then read as 0 and false; name and type may not.
         def.Size = o.value(u"size").toInt();
         def.Required = o.value(u"required").toBool();
@@ -274,16 +292,27 @@
     const qsizetype width = packet.Fields.size();
     for (const QJsonValue &r : rowArray) {
         if (!r.isArray())
-            Malformed(QStringLiteral("una fila no es una lista"));
+            Malformed(WithPlace(QStringLiteral("una fila no es una lista"), QStringLiteral("fila"),
+                                packet.Rows.size()));
         const QJsonArray cells = r.toArray();
         // Cells are matched to fields by position, so three values for two fields would leave it
         // unclear which belongs where. The check also keeps the indexing below within both lists.
         if (cells.size() != width)
-            Malformed(QStringLiteral("una fila trae %1 valores para %2 campos").arg(cells.size()).arg(width));
+            Malformed(WithPlace(
+                QStringLiteral("una fila trae %1 valores para %2 campos").arg(cells.size()).arg(width),
+                QStringLiteral("fila"), packet.Rows.size()));
         VariantArray values;
         values.reserve(width);
-        for (qsizetype c = 0; c < width; ++c)
-            values.append(ValueFromWire(cells.at(c), packet.Fields.at(c).DataType));
+        for (qsizetype c = 0; c < width; ++c) {
+            const TFieldDef &def = packet.Fields.at(c);
+            // ValueFromWire knows neither row nor field, so its error gets them here.
+            try {
+                values.append(ValueFromWire(cells.at(c), def.DataType));
+            } catch (const EConvertError &error) {
+                throw EConvertError(
+                    WithPlace(error.Message(), QStringLiteral("fila"), packet.Rows.size(), def.Name));
+            }
+        }
         packet.Rows.append(std::move(values));
     }
     return packet;
@@ -312,7 +341,8 @@
         TApplyError error;
         // Without this check a missing index would read as 0 and blame the first record.
         if (!o.value(u"index").isDouble())
-            Malformed(QStringLiteral("un error no dice a qué registro se refiere"));
+            Malformed(WithPlace(QStringLiteral("un error no dice a qué registro se refiere"),
+                                QStringLiteral("error"), result.Errors.size()));
         error.Index = o.value(u"index").toInt();
         error.Message = o.value(u"message").toString();
         const QJsonValue current = o.value(u"current");
@@ -325,8 +355,13 @@
                 // A field that had no value in the delta is read by its JSON type alone, so a date
                 // there stays a plain number and binary data stays base64 text. The row keeps the
                 // server's spelling of the names.
-                row.insert(it.key(), type == types.constEnd() ? PlainFromWire(it.value())
-                                                              : ValueFromWire(it.value(), *type));
+                try {
+                    row.insert(it.key(), type == types.constEnd() ? PlainFromWire(it.value())
+                                                                  : ValueFromWire(it.value(), *type));
+                } catch (const EConvertError &fault) {
+                    throw EConvertError(WithPlace(fault.Message(), QStringLiteral("error"),
+                                                  result.Errors.size(), it.key()));
+                }
             }
             error.Current = row;
         }
